A live mouse joint can end up running on settings it was supposed to refuse. If frequencyHz or dampingRatio gets a value Box2D cannot use, the joint ignores it at first, but the next change to the other setting or to the masses carries it in. The joint should keep its present spring until both settings are usable, and warn when a good value has to wait. A negative maxForce, frequencyHz or dampingRatio on a live joint is dropped silently and should warn too. Accepted changes to these three settings should also wake a sleeping moving body, so the drag responds at once.

The three float setters share one pattern. Each stores the new value, forwards it to the live joint if it is finite and not negative, and then emits its signal. For maxForce this is sound, because the number that was checked is exactly the number handed to SetMaxForce(). For frequencyHz and dampingRatio it is not, because those setters call applySpring(), which takes no value as an argument and works from what is stored.

The check in setFrequencyHz() therefore covers only the frequency, and the check in setDampingRatio() covers only the ratio. A refused value is not rolled back: it stays in m_frequencyHz or m_dampingRatio, since the store happens before the check. The next good value for the other property passes its own check, applySpring() runs, and the refused value goes into the live joint with it. massesChanged() has the same hole and no check at all, so a mere change of mass is enough to let the bad value in.

Take a 2 kg moving body on a static anchor at 5 Hz and ratio 0.7. With the usual formulas, which applySpring() probably gets from Box2D's own helper, omega is about 31.4 rad/s, stiffness is about 1974 and damping is about 88. Now a document sets frequencyHz to -5. The comparison with 0.0f fails, the joint keeps 1974 and 88, and nothing is printed. So far the live joint is still fine.

Then the document sets dampingRatio to 0.5, which is a perfectly good value. Under the present lines applySpring() runs with -5 and 0.5. Omega is squared in the stiffness, so that stays about 1974, but the damping becomes 2 * 2 * 0.5 * -31.4, or about -63. Negative damping feeds energy into the drag instead of taking it out. If the refused frequency is NaN instead, both stiffness and damping become NaN, and the body's motion will probably follow.

With the new lines the first assignment warns that frequencyHz -5 must not be negative, and the second warns that dampingRatio 0.5 waits for frequencyHz. The joint keeps 1974 and 88 throughout. When frequencyHz later becomes 4, both settings are usable and the spring is computed from 4 and 0.5, giving a stiffness of about 1263 and a damping of about 50. The waiting ratio takes effect at that moment, without having to be set again.

I considered refusing bad values before storing them, which would remove the stale state altogether. But the getters return the stored members, and the change signals are emitted for refused values too, so a caller today reads back what it wrote. Changing that would alter the property contract for the sake of an internal problem. The stored value stays the wanted value, and the decision about what reaches Box2D is made where the value is forwarded.

Another option is to remember the last accepted frequency and ratio and combine those with whatever is new. That would let a good ratio take effect while the frequency is refused, but it needs extra state in the class and gives a spring that matches neither the stored pair nor the previous one. Holding the spring until the pair is usable is easier to explain, and a warning tells the author which property is blocking it.

The silent negative case deserves its own message. acceptsLive() is documented to warn about values that are not finite, so a negative number passes it and is then dropped by the second half of the condition without a word. I keep the acceptsLive() call as it is, so its existing warnings for NaN and infinity do not change, and only after it passes do I test for a negative value and warn with the property name and the number.

The usable range is now stated in one place, isUsable(), which asks for a finite value of at least 0.0f. Zero stays allowed, as it is today. invalidValue() uses the same function for its second test. Since firstNotFinite() has already looked at the three settings by then, anything that still fails can only be negative, so the same inputs are rejected and the existing message stays word for word.

There is a second way in which a live change can appear to do nothing. Box2D does not simulate sleeping bodies. Its SetTarget() wakes the moving body, but as far as I know SetMaxForce() and the setters for stiffness and damping only store their number. Suppose maxForce is 0 and the target is moved away: the body does not follow and eventually falls asleep. Raising maxForce to 500 then changes the joint, yet the body lies still until something else wakes it.

So each of the three setters wakes body B after passing its value on. I leave massesChanged() out of this. A change of mass is not a request from whoever is dragging, and a resting body should probably not be stirred by bookkeeping. Nor do I wake the body when a value is refused or has to wait, because the joint's pull has not changed in those cases.

When massesChanged() runs with a refused setting stored, the joint keeps a spring computed for the old masses. That is slightly too stiff or too soft for the new ones, but it is finite and it is the one already in force. Nothing is lost for good, because the setter that completes a usable pair calls applySpring() again, and it reads the masses of that moment from the joint's bodies.

Creation needs no new guard. The base class probably asks invalidValue() before it calls createJoint(), as its declaration suggests, so an unusable setting keeps the joint from being made at all. The setters also do nothing extra while mouse() is null, so values set before creation produce no new warnings. Callers that move the target on a live joint and read it back are untouched, since targetPoint has no part in the spring.

Tests should pin down the sequence rather than single calls. On a live joint, set frequencyHz to -5 and then dampingRatio to 0.5, and check that stiffness and damping have not moved; then set frequencyHz to 4 and check that both match the new pair. The same should be done with the roles swapped, with NaN, and with a mass change in between. Another case should let the body fall asleep, raise maxForce and expect it to be awake. The warnings for negative and waiting values are worth matching by property name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wanted force, spring and target of a drag joint and passes changes on to the live
  * b2MouseJoint when there is one. Setters store first, forward a value that passes the checks,
- * then signal; createJoint() builds from the same stored values. Frequency and damping ratio
- * become Box2D stiffness and damping in applySpring(), which has to run again when either setting
- * or the masses change. createJoint() may make an anchor body of its own, and jointGone() gives it
- * back.
+ * then signal; a refused value stays stored, with a warning, and never reaches the live joint.
+ * createJoint() builds from the same stored values. Frequency and damping ratio become Box2D
+ * stiffness and damping in applySpring(), which has to run again when either setting or the masses
+ * change, though only while both settings are usable. createJoint() may make an anchor body of its
+ * own, and jointGone() gives it back.
  */
 #include "physics/Box2DMouseJoint.h"
 
@@ -14,6 +15,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Force, frequency and damping ratio must be finite and not negative. NaN would fail the
+// comparison by itself; infinity needs the finite test.
+bool isUsable(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// For a negative value given to a live joint: acceptsLive() warns only about values that are not
+// finite.
+QString negativeMessage(const char *property, float value)
+{
+    return QStringLiteral("%1 %2 must not be negative; the live joint keeps the setting it has")
+        .arg(QLatin1String(property)).arg(double(value));
+}
+
+// Frequency and damping ratio reach Box2D together, as one spring, so a good value of one has to
+// wait for as long as the other is refused.
+QString waitingMessage(const char *property, float value, const char *refused, float refusedValue)
+{
+    return QStringLiteral("%1 %2 waits for a usable %3 instead of %4; the live joint keeps its spring")
+        .arg(QLatin1String(property)).arg(double(value))
+        .arg(QLatin1String(refused)).arg(double(refusedValue));
+}
+
+// Box2D leaves sleeping bodies out of its steps, and of the joint's setters only SetTarget() wakes
+// the body. One that fell asleep under the old pull would not feel the new one.
+void wakeMovingBody(b2MouseJoint *joint)
+{
+    joint->GetBodyB()->SetAwake(true);
+}
+
+} // namespace
+
 Box2DMouseJoint::Box2DMouseJoint(QObject *parent)
     : Box2DJoint(parent)
 {
@@ -33,8 +69,14 @@
     if (m_def.maxForce == force)
         return;
     m_def.maxForce = force;
-    if (mouse() && acceptsLive("maxForce", force) && force >= 0.0f)
-        mouse()->SetMaxForce(force);
+    if (mouse() && acceptsLive("maxForce", force)) {
+        if (force < 0.0f) {
+            warn(negativeMessage("maxForce", force));
+        } else {
+            mouse()->SetMaxForce(force);
+            wakeMovingBody(mouse());
+        }
+    }
     Q_EMIT maxForceChanged();
 }
 
@@ -43,8 +85,16 @@
     if (m_frequencyHz == frequency)
         return;
     m_frequencyHz = frequency;
-    if (mouse() && acceptsLive("frequencyHz", frequency) && frequency >= 0.0f)
-        applySpring(mouse());
+    if (mouse() && acceptsLive("frequencyHz", frequency)) {
+        if (frequency < 0.0f) {
+            warn(negativeMessage("frequencyHz", frequency));
+        } else if (!isUsable(m_dampingRatio)) {
+            warn(waitingMessage("frequencyHz", frequency, "dampingRatio", m_dampingRatio));
+        } else {
+            applySpring(mouse());
+            wakeMovingBody(mouse());
+        }
+    }
     Q_EMIT frequencyHzChanged();
 }
 
@@ -53,8 +103,16 @@
     if (m_dampingRatio == ratio)
         return;
     m_dampingRatio = ratio;
-    if (mouse() && acceptsLive("dampingRatio", ratio) && ratio >= 0.0f)
-        applySpring(mouse());
+    if (mouse() && acceptsLive("dampingRatio", ratio)) {
+        if (ratio < 0.0f) {
+            warn(negativeMessage("dampingRatio", ratio));
+        } else if (!isUsable(m_frequencyHz)) {
+            warn(waitingMessage("dampingRatio", ratio, "frequencyHz", m_frequencyHz));
+        } else {
+            applySpring(mouse());
+            wakeMovingBody(mouse());
+        }
+    }
     Q_EMIT dampingRatioChanged();
 }
 
@@ -88,9 +146,10 @@
     QString invalid = firstNotFinite({{"maxForce", m_def.maxForce}, {"frequencyHz", m_frequencyHz},
                                       {"dampingRatio", m_dampingRatio}, {"targetPoint.x", m_def.target.x},
                                       {"targetPoint.y", m_def.target.y}});
-    // The finite check comes first because NaN < 0 is false, so this test alone would let NaN
-    // pass.
-    if (invalid.isEmpty() && (m_def.maxForce < 0.0f || m_frequencyHz < 0.0f || m_dampingRatio < 0.0f))
+    // The finite check comes first and names NaN and infinity as such, so what still fails
+    // isUsable() here is negative.
+    if (invalid.isEmpty()
+        && !(isUsable(m_def.maxForce) && isUsable(m_frequencyHz) && isUsable(m_dampingRatio)))
         invalid = QStringLiteral("maxForce %1, frequencyHz %2 and dampingRatio %3 must not be negative")
                       .arg(double(m_def.maxForce)).arg(double(m_frequencyHz)).arg(double(m_dampingRatio));
     return invalid;
@@ -118,7 +177,11 @@
 
 void Box2DMouseJoint::massesChanged()
 {
-    applySpring(mouse());
+    // A refused setting stays stored, and a change of mass must not carry it into the live joint.
+    // The spring then stays as it is; the setter that completes a usable pair works it out for the
+    // masses of that moment.
+    if (isUsable(m_frequencyHz) && isUsable(m_dampingRatio))
+        applySpring(mouse());
 }
 
 void Box2DMouseJoint::applySpring(b2MouseJoint *joint) const
